Several layout tests pass even when the behaviour they name is broken. The click below the last list row and the click on a collapsed tree row both aim where a wrong hit gives the selection already held. The restarted timer never has time to fire twice. Button, option, header, list and tree notifications are searched for in a running log, so a duplicate or one from the wrong click goes unnoticed. Make these checks able to fail, verify that refused pictures leave the text alone, and correct the comment about closing before the modal loop.

I start from the tree check at the end of the mouse test, because it is the clearest case of a check that cannot fail. The test clicks at (100, 24 + 12), which selects jpg, collapses the category through its expander, clicks the same point again and expects the selection to be jpg. If collapsing did not hide the row from the mouse, the second click would select jpg once more, and the check would still hold.

The list has the same flaw. Three rows of 20 pixels sit under a 24-pixel header, so they end at y = 84, and the test clicks at y = 224 to show that nothing is there. Just before that it selects row 2, which is the last row. A hit test that falls back to the nearest row would select row 2 again, and the expected value of 2 would not notice.

The cure in both places is to hold a different selection before the click that should do nothing. For the list I select row 0 first, at y = 34. A correct miss at y = 224 leaves 0, while a fallback to the last row gives 2. For the tree I select png at (100, 2 * 24 + 12) before collapsing. A click at (100, 36) afterwards has to leave png selected, and a hidden row that still takes the mouse would give jpg.

Selecting png while the category is open has a second use, since it proves that the rows lie where the test assumes. I considered keeping jpg selected and clicking the old png row after the collapse instead. That would also be able to fail, but then nothing would show that the point ever belonged to png. After the collapse I also click where the jpg box used to be, and expect jpg to stay Checked and the category to stay Partial.

The next weakness is how notifications are checked. RecordingWnd appends every "type:name" to seen, and the click, list and tree checks ask only whether an entry is contained. That answers neither how often it arrives nor which action raises it. In the list test both contains checks come after three clicks, so an itemselect raised wrongly by the check box click would satisfy the check meant for the row click.

I therefore give the recorder a small Count that says how many times one entry is in seen, and I clear seen between actions where attribution matters. Comparing the whole of seen with an exact list would be stricter, but it would tie these tests to every unrelated notification that a control may send, such as a focus message. Counting the one entry under test keeps each check on its own subject.

With counts, the list test can state the division of labour. The click at x = 10 gives one list_check_click and no itemselect, and ticks row 1 without rows 0 and 2. The click at x = 100 on row 2 gives one itemselect and no list_check_click, and leaves row 2 unticked. The clicks below the rows, in the text column and in the check column, give neither.

For the button, the dragged-off release and the disabled click currently share one final check, so a failure would not say which of them is at fault. I split them. I also follow each with an ordinary click that must arrive exactly once, the second after enabling the button again. Without that, a button stuck after the release outside it would look the same as one that correctly ignores it.

The options need the count in both directions. Selecting opt2 changes two states, so selectchanged has to come once for opt1 and once for opt2. Clicking opt2 again changes nothing, and the declaration of Selected says the notification comes when the state changes, so both counts must then be 0. Today that second click is followed only by a look at the selected state. I also click back to opt1, because exclusion that works in one direction only would otherwise pass.

The restart check for timers is blind for a different reason. It starts timer 1 twice with 60000 milliseconds and asks IsTimerActive, then kills it and asks again. A leftover first timer would be invisible, because it would need a minute to speak. If the first start uses 1 millisecond and the second 60000, a leftover fires almost at once, while a proper restart stays silent during a short wait.

Silence alone is weak evidence, because it could also mean that the wait is too short or that no timer fires at all in this setup. So I run timer 3 at 1 millisecond through the same 50-millisecond wait, and require that some ids arrive and that all of them are 3. Timer 2, started at 1 millisecond and killed before the wait, goes through the same check, so a kill that merely forgets the timer shows up as an id of 2. The cost is 50 milliseconds of test time, which I accept. The check does not depend on how many times timer 3 fires.

In the modal test only the first timer id is compared with 7, and a single timer:title is enough. I compare every id, and require as many timer:title entries as there are ids, so that no timer notification carries another control's name. I also confirm that timer 7 is active right after it is set, and that the close button reports one click.

The comment over the second modal run there says that Close comes before the loop starts, for example from windowinit. The code queues Close through a zero-delay QTimer before calling ShowModal, so the callback runs only once events are processed, not ahead of the run. I correct the comment to say that and leave the run as it is. Whether a Close made directly before ShowModal also ends the run depends on the window code, and that still has to be checked before a test may claim it.

Last, the rich text test checks that InsertImage returns false for a null image and for a 2 by 2 one, but then clears the box before looking at its content. A picture inserted despite the false result would be wiped unseen. CRichEditUI declares that nothing is inserted in that case, so I compare PlainContent with "This is a folder." before the Clear. The toolkit itself needs no change for any of this, because these expectations should follow from what its headers promise and from what the tests already show.

@@ -25,6 +25,8 @@
     if (msg.type == QLatin1String("timer")) timerIds.push_back(msg.wParam);
     CWindowUI::Notify(msg);
   }
+  // How often one "type:name" came since `seen` was last cleared.
+  int Count(const char* entry) const { return static_cast<int>(seen.count(QString::fromLatin1(entry))); }
   QStringList seen;
   std::vector<qint64> timerIds;
 };
@@ -148,33 +150,55 @@
   w.show();
   auto* ok = w.Find<CButtonUI>(QStringLiteral("okbtn"));
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_TRUE(w.seen.contains(QStringLiteral("click:okbtn")));
-
-  // A press that leaves the button before release is no click; a disabled button gives none.
+  EXPECT_EQ(w.Count("click:okbtn"), 1);
+
+  // A press that leaves the button before release is no click, and the button still takes the next one.
   w.seen.clear();
   QTest::mousePress(ok, Qt::LeftButton);
   QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_EQ(w.Count("click:okbtn"), 0);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(w.Count("click:okbtn"), 1);
+
+  // A disabled button gives none until it is enabled again.
+  w.seen.clear();
   ok->setEnabled(false);
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_FALSE(w.seen.contains(QStringLiteral("click:okbtn")));
-
-  // Options of one group exclude each other and report the change.
+  EXPECT_EQ(w.Count("click:okbtn"), 0);
+  ok->setEnabled(true);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(w.Count("click:okbtn"), 1);
+
+  // Options of one group exclude each other and report the change, each once.
   auto* opt1 = w.Find<COptionUI>(QStringLiteral("opt1"));
   auto* opt2 = w.Find<COptionUI>(QStringLiteral("opt2"));
   EXPECT_TRUE(opt1->IsSelected());
+  EXPECT_FALSE(opt2->IsSelected());
+  w.seen.clear();
   QTest::mouseClick(opt2, Qt::LeftButton);
   EXPECT_TRUE(opt2->IsSelected());
   EXPECT_FALSE(opt1->IsSelected());
-  EXPECT_TRUE(w.seen.contains(QStringLiteral("selectchanged:opt1")));
-  EXPECT_TRUE(w.seen.contains(QStringLiteral("selectchanged:opt2")));
-  QTest::mouseClick(opt2, Qt::LeftButton);  // clicking the selected one keeps it
+  EXPECT_EQ(w.Count("selectchanged:opt1"), 1);
+  EXPECT_EQ(w.Count("selectchanged:opt2"), 1);
+  // Clicking the selected one keeps it and reports nothing, as nothing changed.
+  w.seen.clear();
+  QTest::mouseClick(opt2, Qt::LeftButton);
   EXPECT_TRUE(opt2->IsSelected());
+  EXPECT_FALSE(opt1->IsSelected());
+  EXPECT_EQ(w.Count("selectchanged:opt1"), 0);
+  EXPECT_EQ(w.Count("selectchanged:opt2"), 0);
+  // The way back reports both again.
+  QTest::mouseClick(opt1, Qt::LeftButton);
+  EXPECT_TRUE(opt1->IsSelected());
+  EXPECT_FALSE(opt2->IsSelected());
+  EXPECT_EQ(w.Count("selectchanged:opt1"), 1);
+  EXPECT_EQ(w.Count("selectchanged:opt2"), 1);
 
   // Header items report clicks too.
   w.Find<CTabLayoutUI>(QStringLiteral("pages"))->SelectItem(1);
   auto* header = w.Find<CListHeaderItemUI>(QStringLiteral("FileName"));
   QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(w.seen.contains(QStringLiteral("headerclick:FileName")));
+  EXPECT_EQ(w.Count("headerclick:FileName"), 1);
 }
 
 TEST_F(LayoutTest, ModalRunEndsWithTheCloseCodeAndTimersNotifyTheirControl) {
@@ -182,17 +206,21 @@
   ASSERT_TRUE(w.LoadLayout(QStringLiteral("xml/main.xml")));
   auto* title = w.FindControl(QStringLiteral("title"));
   w.SetTimer(title, 7, 1);
+  EXPECT_TRUE(w.IsTimerActive(title, 7));
   QTimer::singleShot(50, &w,
                      [&] { QTest::mouseClick(w.FindControl(QStringLiteral("closebtn")), Qt::LeftButton); });
   EXPECT_EQ(w.ShowModal(), 2);
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.Count("click:closebtn"), 1);
   ASSERT_FALSE(w.timerIds.empty());
-  EXPECT_EQ(w.timerIds.front(), 7);
-  EXPECT_TRUE(w.seen.contains(QStringLiteral("timer:title")));
+  for (const qint64 id : w.timerIds) EXPECT_EQ(id, 7);
+  // Each of them carries the name of the control the timer was set for.
+  EXPECT_EQ(w.Count("timer:title"), static_cast<int>(w.timerIds.size()));
   w.KillTimer(title, 7);
   EXPECT_FALSE(w.IsTimerActive(title, 7));
 
-  // Close before the loop starts (e.g. from windowinit) still returns its code.
+  // The window can run again, and a Close queued before the run, so handled with its first events, returns
+  // its code too.
   QTimer::singleShot(0, &w, [&] { w.Close(1); });
   EXPECT_EQ(w.ShowModal(), 1);
 }
@@ -253,13 +281,28 @@
   // Rows start below the 24-pixel header; the check column is the first 21 pixels.
   ClickAt(list, QPoint(10, 24 + 20 + 10));
   EXPECT_TRUE(list->Row(1).checked);
+  EXPECT_FALSE(list->Row(0).checked);
+  EXPECT_FALSE(list->Row(2).checked);
   EXPECT_EQ(list->SelectedRow(), -1);  // the box checks without selecting
+  EXPECT_EQ(w.Count("list_check_click:FileList"), 1);
+  EXPECT_EQ(w.Count("itemselect:FileList"), 0);
+  w.seen.clear();
   ClickAt(list, QPoint(100, 24 + 40 + 10));
   EXPECT_EQ(list->SelectedRow(), 2);
-  ClickAt(list, QPoint(100, 24 + 200));  // below the last row: nothing
-  EXPECT_EQ(list->SelectedRow(), 2);
-  EXPECT_TRUE(w.seen.contains(QStringLiteral("list_check_click:FileList")));
-  EXPECT_TRUE(w.seen.contains(QStringLiteral("itemselect:FileList")));
+  EXPECT_FALSE(list->Row(2).checked);  // the text selects without checking
+  EXPECT_EQ(w.Count("itemselect:FileList"), 1);
+  EXPECT_EQ(w.Count("list_check_click:FileList"), 0);
+  // Below the last row there is nothing. The first row is selected before, so that a click which fell to the
+  // nearest row would show.
+  ClickAt(list, QPoint(100, 24 + 10));
+  EXPECT_EQ(list->SelectedRow(), 0);
+  w.seen.clear();
+  ClickAt(list, QPoint(100, 24 + 200));
+  ClickAt(list, QPoint(10, 24 + 200));
+  EXPECT_EQ(list->SelectedRow(), 0);
+  EXPECT_FALSE(list->Row(2).checked);
+  EXPECT_EQ(w.Count("itemselect:FileList"), 0);
+  EXPECT_EQ(w.Count("list_check_click:FileList"), 0);
   // A name too long for its 180-pixel column is offered whole; a short one is not.
   ListRow longRow;
   longRow.cells.resize(2);
@@ -276,14 +319,26 @@
   ClickAt(tree, QPoint(4 + 18 + 14 + 7, 24 + 12));
   EXPECT_EQ(jpg->check, CheckState::Checked);
   EXPECT_EQ(photo->check, CheckState::Partial);
-  EXPECT_TRUE(w.seen.contains(QStringLiteral("checkboxselectchanged:TypeTree")));
+  TreeNode* png = tree->FindNode(QStringLiteral("png"));
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->check, CheckState::Unchecked);
+  EXPECT_EQ(w.Count("checkboxselectchanged:TypeTree"), 1);
+  w.seen.clear();
   ClickAt(tree, QPoint(100, 24 + 12));
   EXPECT_EQ(tree->SelectedNode(), jpg);
-  // Collapsing the category hides its rows from the mouse too.
+  EXPECT_EQ(jpg->check, CheckState::Checked);  // the text selects without touching the box
+  // Collapsing the category hides its rows from the mouse too. "png" is selected before, so that a click
+  // which still reached "jpg" would show.
+  ClickAt(tree, QPoint(100, 2 * 24 + 12));
+  EXPECT_EQ(tree->SelectedNode(), png);
   ClickAt(tree, QPoint(8, 12));
   EXPECT_FALSE(photo->expanded);
   ClickAt(tree, QPoint(100, 24 + 12));
-  EXPECT_EQ(tree->SelectedNode(), jpg);  // nothing there any more
+  EXPECT_EQ(tree->SelectedNode(), png);  // nothing there any more
+  ClickAt(tree, QPoint(4 + 18 + 14 + 7, 24 + 12));  // nor is the box of "jpg"
+  EXPECT_EQ(jpg->check, CheckState::Checked);
+  EXPECT_EQ(photo->check, CheckState::Partial);
+  EXPECT_EQ(w.Count("checkboxselectchanged:TypeTree"), 0);
 }
 
 TEST_F(LayoutTest, RuntimeSettersChangeStateButRefuseImagesTheSkinLacks) {
@@ -306,12 +361,26 @@
   EXPECT_EQ(pages->y(), 0);
   band->setVisible(true);
 
-  // A timer started again while running restarts instead of doubling up.
+  // A timer started again while running restarts instead of doubling up: a first run left over would fire
+  // during the wait below.
   auto* title = w.FindControl(QStringLiteral("title"));
-  w.SetTimer(title, 1, 60000);
+  w.SetTimer(title, 1, 1);
   w.SetTimer(title, 1, 60000);
   EXPECT_TRUE(w.IsTimerActive(title, 1));
   EXPECT_FALSE(w.IsTimerActive(title, 2));
+  // A killed timer stays silent, and the others run on.
+  w.SetTimer(title, 2, 1);
+  EXPECT_TRUE(w.IsTimerActive(title, 2));
+  w.KillTimer(title, 2);
+  EXPECT_FALSE(w.IsTimerActive(title, 2));
+  EXPECT_TRUE(w.IsTimerActive(title, 1));
+  // Timer 3 shows that the wait is long enough for a short timer to fire.
+  w.SetTimer(title, 3, 1);
+  QTest::qWait(50);
+  ASSERT_FALSE(w.timerIds.empty());
+  for (const qint64 id : w.timerIds) EXPECT_EQ(id, 3);
+  w.KillTimer(title, 3);
+  EXPECT_FALSE(w.IsTimerActive(title, 3));
   w.KillTimer(title, 1);
   EXPECT_FALSE(w.IsTimerActive(title, 1));
 }
@@ -328,6 +397,7 @@
   EXPECT_EQ(box->PlainContent(), QStringLiteral("This is a folder."));
   EXPECT_FALSE(box->InsertImage(QImage()));
   EXPECT_FALSE(box->InsertImage(QImage(2, 2, QImage::Format_ARGB32)));  // too small to be a picture
+  EXPECT_EQ(box->PlainContent(), QStringLiteral("This is a folder."));  // a refusal inserts nothing
   QImage picture(40, 30, QImage::Format_ARGB32);
   picture.fill(Qt::blue);
   box->Clear();
